In the headless tests, just one case draws and presents frames after the window opens. The runs without a sound device, with a repeated initialise, and from a game folder without an icon stop at what `initialise` returns, so a window that opens and then breaks or reports closing on its first frame would pass. Make those runs show frames too. The suite also checks that the clock is real without a script, but not the opposite: please cover a headless scripted run, where presented frames move the clock by exact sixtieths and sleeping does not move it.

The first headless test opens the window, runs a three-frame loop of `clearScreen`, `drawText`, `present` and `processMessages`, and expects `processMessages` to return 0 each time. That loop is the real evidence that a game can run on the dummy drivers. It is written inline in that test, so the other starts cannot use it, and they settle for less.

The sound-device test keeps the result of `initialise` in `opened`, shuts down at once, and then looks at standard error. The repeat test calls `initialise` a second time and checks for 0, with the message that the open window is kept, but nothing draws into that window afterwards. The test with the bare game folder checks for 0 and a missing icon, then shuts down. Suppose a second `initialise` returns 0 but leaves a renderer that makes the window report closing. The repeat test passes today, whereas showing frames afterwards fails it, because `processMessages` then returns -1 instead of 0.

I move the loop into a helper, `showFrames`, that takes the number of frames, and call it from each of these tests. Copying the loop three more times would also work, but the copies would drift apart, and the body is the same in every case. The helper uses `EXPECT_EQ` rather than a fatal assertion, so the remaining frames are still shown after a failure, and it adds the frame number to the failure message. In the repeat test a `SCOPED_TRACE` names the round, since a failure inside the helper would otherwise not say which one it was.

In the sound-device test the position of the frames matters. That test counts the newlines in the captured standard error and expects exactly one when the text contains "No sound". The first `drawText` probably loads a font, and a font fallback might print a line of its own. So I show the frames after the capture has been read and before `shutdown`, which leaves `said` holding only what `initialise` printed. The frames run only when `opened` is 0, because drawing without a window would obscure the real failure that `ASSERT_EQ(opened, 0)` reports just below. On a machine with a sound card the frames are still shown before the test skips.

The bare-folder test has a similar concern. Its check on `initialise` is an `EXPECT_EQ`, which lets the test carry on after a failure. Once frames follow, that should be an `ASSERT_EQ`, so a failed start stops there instead of drawing into nothing. The expected value stays 0. For the repeat test I show one frame before the second `initialise` and three after it, so the call lands in the middle of a run that is already drawing.

The other gap is the clock. The first test sleeps 20 ms and expects `micros` to advance by at least 20000, with the message that without a script the clock is the real one. I add `EXPECT_FALSE(P::scriptedRun())` there, so the premise of that message is checked as well. The opposite case needs a scripted run. The platform header promises that scripted clocks advance exactly 1/60 s per presented frame and that nothing sleeps. `PlatformRun` accepts a script, and a single `settings` line naming a file in its temporary folder is enough to make the run scripted without scheduling any action.

In that run `sleepMs(20)` must leave `micros` unchanged, where the unscripted test sees it grow by 20000 or more. Three presented frames must then move it by exactly 50000, since three sixtieths of a second is 50000 microseconds. I choose three frames deliberately: one sixtieth is not a whole number of microseconds, so the difference over one frame depends on rounding and on how many presents came before. Three frames give a whole number from any starting point, so the check holds even if opening the window presents something.

Only tests change here, and no existing check is loosened. The sleep in the scripted test comes before the frames, so a clock that wrongly counts sleeping fails on its own line and not only as a strange total after the frames.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Shows this many frames as a scene loop does; the window must stay open through all of them.
+void showFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    P::clearScreen();
+    P::drawText(10, 10, "Ostrel", P::rgb(255, 255, 255));
+    P::present();
+    EXPECT_EQ(P::processMessages(), 0) << "frame " << frame;
+  }
+}
+
 TEST(Headless, EverythingRunsAndQuestionsAnswerNo) {
   PlatformRun run;
   ASSERT_TRUE(run.started);
@@ -23,12 +33,8 @@
   EXPECT_NE(said.find("Question: Full screen?"), std::string::npos) << said;
   EXPECT_NE(said.find("FileOpenErr : data/gph/graph.png"), std::string::npos) << said;
   const int64_t before = P::micros();
-  for (int frame = 0; frame < 3; ++frame) {
-    P::clearScreen();
-    P::drawText(10, 10, "Ostrel", P::rgb(255, 255, 255));
-    P::present();
-    EXPECT_EQ(P::processMessages(), 0);
-  }
+  showFrames(3);
+  EXPECT_FALSE(P::scriptedRun());
   P::sleepMs(20);
   EXPECT_GE(P::micros() - before, 20000) << "without a script the clock is the real one";
 }
@@ -41,6 +47,8 @@
   testing::internal::CaptureStderr();
   const int opened = P::initialise();
   const std::string said = testing::internal::GetCapturedStderr();
+  // After the capture: only what initialise itself says is counted below.
+  if (opened == 0) showFrames(3);
   P::shutdown();
   useDummyDrivers();
   ASSERT_EQ(opened, 0);
@@ -53,8 +61,24 @@
   for (int round = 0; round < 2; ++round) {
     PlatformRun run;
     ASSERT_TRUE(run.started) << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    showFrames(1);
     EXPECT_EQ(P::initialise(), 0) << "a second initialise keeps the open window";
+    showFrames(3);
   }
+}
+
+// With a script the clock follows the presented frames, however long the machine takes over them.
+TEST(Headless, AScriptedRunsClockCountsItsFrames) {
+  PlatformRun run("settings {dir}/settings.ini\n");
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(P::scriptedRun());
+  const int64_t before = P::micros();
+  P::sleepMs(20);
+  EXPECT_EQ(P::micros(), before) << "a scripted run does not sleep";
+  // Three sixtieths of a second are whole microseconds, wherever the count starts.
+  showFrames(3);
+  EXPECT_EQ(P::micros() - before, 50000);
 }
 
 }  // namespace
@@ -79,8 +103,9 @@
   setenv("OSTREL_GAME_DIR", game.path().c_str(), 1);
   const char* argv[] = {"ostrel"};
   ASSERT_TRUE(P::startProcess(1, const_cast<char**>(argv)));
-  EXPECT_EQ(P::initialise(), 0);
+  ASSERT_EQ(P::initialise(), 0);
   EXPECT_FALSE(Ostrel::Platform::Sdl::windowHasIcon());
+  showFrames(3);
   P::shutdown();
 }
 
